Reading kernel module configs applies the same rules twice, once for the module table and once for each module's options: what counts as a map, how a date-time reads, and in which order entries are visited. State these rules once so both levels cannot drift apart, with results and error messages unchanged.

`to_module_options` and `to_module_map` open with the same steps. Each returns an empty map for a date or time, calls `as_table()`, reports `invalid_type(node, "a map")` when that gives a null pointer, and then loops over `entries_in_byte_order(*table)`. Nothing ties the two copies together, so a change to one level could easily miss the other. The comments have already drifted: the one in `to_module_map` points to the module options "below", while `to_module_options` has to be declared before its caller, and only one copy explains why byte order matters.

I put the shared steps into one local function, `to_entries`, which returns either the ordered entries or the type error. Both conversions then only choose how to convert a value and where to store it. A template that also took the element converter could absorb the loops too, but for two short loops that adds more machinery than it saves. The loops really do differ in their converter, and they read well with their own names. I keep the function in this file because nothing else needs it.

The results stay the same. For `kernel_module_configs = 5`, `to_module_map` currently fails with "invalid type: integer `5`, expected a map" at the position of that value. With `to_entries`, the same error is built from the same node and passed on unchanged. For a module whose value is the date `1979-05-27`, the present code returns an empty options map early. The new code gets an empty entry list, runs the loop zero times and returns the same empty map. An error inside a module still passes through `below_key` in the loop, so its key path is built as before.

The entries hold views and pointers into the parsed tree, which is safe because they are used only while `node` is alive. Tests should pin down a non-table value and a date at both levels, and two failing options in one module, where the first key in byte order must be the one reported.

@@ -34,15 +34,21 @@
   return static_cast<T>(value);
 }
 
-// Options of one module: a table of strings. A date-time stands for a table
-// without keys, as it does for every table-valued field.
-Converted<std::map<std::string, std::string>> to_module_options(const toml::node& node) {
-  if (is_date_or_time(node)) return std::map<std::string, std::string>{};
+// Entries of a map-valued node. A date-time stands for a table without keys, as it does for every
+// table-valued field. Byte order makes the reported entry the same on every run when several fail.
+Converted<std::vector<std::pair<std::string_view, const toml::node*>>> to_entries(const toml::node& node) {
+  if (is_date_or_time(node)) return {};
   const auto* table = node.as_table();
   if (table == nullptr) return std::unexpected(invalid_type(node, "a map"));
+  return entries_in_byte_order(*table);
+}
+
+// Options of one module: a table of strings.
+Converted<std::map<std::string, std::string>> to_module_options(const toml::node& node) {
+  auto entries = to_entries(node);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   std::map<std::string, std::string> options;
-  // Byte order makes the reported entry the same on every run when several options fail.
-  for (const auto& [name, value] : entries_in_byte_order(*table)) {
+  for (const auto& [name, value] : *entries) {
     auto text = to_text(*value);
     if (!text) return std::unexpected(below_key(std::move(text.error()), name));
     options.emplace(name, std::move(*text));
@@ -102,12 +108,10 @@
 }
 
 Converted<KernelModuleConfigs> to_module_map(const toml::node& node) {
-  // A date or time reads as an empty map, like the module options below.
-  if (is_date_or_time(node)) return KernelModuleConfigs{};
-  const auto* table = node.as_table();
-  if (table == nullptr) return std::unexpected(invalid_type(node, "a map"));
+  auto entries = to_entries(node);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   KernelModuleConfigs modules;
-  for (const auto& [name, value] : entries_in_byte_order(*table)) {
+  for (const auto& [name, value] : *entries) {
     auto options = to_module_options(*value);
     if (!options) return std::unexpected(below_key(std::move(options.error()), name));
     modules.emplace(name, std::move(*options));
